PositionKey is meant to leave en passant out of the key when no pawn can use it, but it looks only at where the pawns stand. A pawn that could take on the passed square but may not, because the capture would leave its own king attacked by a rook, bishop or queen, still changes the key. The same position then has two keys, depending on whether a double step led there, and results known under one are missed under the other. En passant should count only when such a capture is legal. Where it is legal, or no pawn stands ready, keys must stay as they are.

PositionKey mixes in kExtraKeys.enPassant for the file of the passed square when two conditions hold: PassedSquare gives a square, and PawnAttacks for the other colour from that square meets a pawn of the side to move. That finds every pawn standing in the right place to capture, which is a pseudo-legal test. The comment above it promises more, namely that an en passant square that no pawn can use does not split the key. A pawn whose capture opens a line to its own king cannot use the square either, and there the promise is broken.

Take a White king on a5, a White pawn on b5 and a Black rook on h5, with the rest of the fifth rank empty, and let Black play c7-c5. PassedSquare is c6, and a Black pawn on c6 would attack b5, where the White pawn stands. The present condition is true, so the key gets enPassant[2]. But b5xc6 takes both b5 and c5 off the rank, and the rook on h5 then attacks the king. The capture is illegal, so the position is the same as one where the pawn reached c5 in two single steps, and yet the two have different keys.

The cost is lost knowledge rather than a wrong result. The search stores and looks up its results by this key, so what it learns about one arrival at the position is not found from the other, and the two take up separate entries. The header describes the key as including the file of a pawn that can be taken en passant, so the stricter reading is also the documented one.

I put the legality question into a helper, CanTakeEnPassant. It starts with the same intersection of PawnAttacks and Board.Pawns and returns false at once when it is empty. For each remaining pawn it asks what the board would look like after the capture: the passed square occupied, the taken pawn gone, the capturing pawn gone from its square. If the king is not on an open line of an enemy slider for at least one of those pawns, en passant counts.

Two other ways suggest themselves, and I reject both. GenerateLegalMoves would answer the question exactly, but it writes to the shared move stack and produces every move only to inspect one or two. Making and unmaking the capture would also work, but it means constructing a move and changing the global board inside a function that callers expect only to read it. PositionKey is also used to prefetch during the search, so it should stay cheap. With RookAttacks and BishopAttacks the added cost is a few table loads, and only when a pawn already stands ready to capture.

Looking at sliders alone is enough when the side to move was not already in check before the double step. The step can uncover a line, and that is a slider's attack. It can also give check with the pawn itself, but that pawn is exactly the one the capture removes. A knight or another pawn cannot start attacking the king through this move. Testing the occupancy after the capture also covers a king already in check from an uncovered slider: the capture counts if the pawn's arrival on the passed square blocks that line, and otherwise it does not.

An ordinary pin does not always forbid the capture. With a White king on c4, a pawn on d5 and a Black bishop on f7, after e7-e5 the capture d5xe6 keeps the pawn between king and bishop. In the new occupancy e6 is filled, so BishopAttacks from c4 stops there and the en passant key stays. A second pawn matters too: with White pawns on both b5 and d5 in the first example, b5xc6 leaves d5 as a blocker on the rank, so the capture is legal and the key is the one given today.

The square of the taken pawn is passed ^ 8. For c6, which is 42, this gives 34, which is c5; for a White double step over c3, which is 18, it gives 26, which is c4. Editing can set up a board without exactly one king, and then KingSquare may not mean anything. For such a board I keep the present answer, so a pawn in place is enough.

One effect outside the table deserves mention. Play at limited strength draws its lot from PositionKey, so in the positions affected here it may choose another of its candidate moves. All other positions keep their keys, because the helper agrees with the old condition whenever no pawn attacks the passed square or the capture is legal. The keys seem to live only within a running program, though I would still confirm that nothing saves them.

A test should reach the first example once by c7-c5 and once by single steps with the same side to move and the same rights, and expect equal keys. It should then move the White king to a4, where the capture is legal, and expect the keys to differ. The bishop example and the two-pawn example should also keep different keys, so that the test is not satisfied by ignoring every pinned pawn. A mirrored case with Black to capture would check the arithmetic for the taken pawn.

@@ -1,7 +1,7 @@
 /*
  * Keeps search results in a table of four-entry buckets chosen by the upper half of a position
  * key. Each entry is a packed data word plus a check word equal to key XOR data. PositionKey
- * builds the key from the board's two hashes and adds keys for castling, side to move and usable
+ * builds the key from the board's two hashes and adds keys for castling, side to move and legal
  * en passant. LookUpResult and StoreResult find the bucket by BucketIndex, convert mate scores
  * between root and node distance with Line.Ply, and accept an entry only if its check word
  * matches. Replacement weighs depth against how many searches ago an entry was written, a count
@@ -14,6 +14,7 @@
 #include "board/board.h"
 #include "board/generate.h"
 #include "board/pseudolegal.h"
+#include "board/tables.h"
 #include "platform/memory.h"
 #include "search/strong/state.h"
 
@@ -64,6 +65,36 @@
 // Built at compile time, so the keys are the same in every run.
 constexpr ExtraKeys kExtraKeys = MakeExtraKeys();
 
+// ---- En passant ----
+// With these squares occupied, a rook, bishop or queen of the other side attacks the king of S.
+bool SliderHitsKing(int S, SquareSet occupied) {
+    const int king = Board.KingSquare[S];
+    const SquareSet enemies = Board.Occupied[ChangeSide(S)];
+    return (RookAttacks(king, occupied) & Board.StraightSliders & enemies) != 0 ||
+           (BishopAttacks(king, occupied) & Board.DiagonalSliders & enemies) != 0;
+}
+
+// A pawn of S can legally take the pawn that has just passed over the square.
+bool CanTakeEnPassant(int S, int passed) {
+    SquareSet takers = PawnAttacks[ChangeSide(S)][passed] & Board.Pawns[S];
+    if (takers == 0) return false;
+    // Without exactly one king, as editing can leave the board, a pawn in place is enough.
+    if (Board.KingCount[S] != 1) return true;
+    // The pawn to be taken stands one rank beyond the passed square: on c5 for c6, on c4 for c3.
+    const int taken = passed ^ 8;
+    const SquareSet occupied =
+        (AllOccupied() | SquareMask(passed)) & ClearMask(taken);
+    // Only sliders are asked for. A double step can uncover their lines, and the capture can open
+    // others, but a check by the passing pawn itself ends when it is taken.
+    // King a5, pawn b5 and a rook on h5: after c7-c5 the capture clears b5 and c5 at once and
+    // leaves the king to the rook. With a second pawn on d5 the rank stays closed.
+    while (takers != 0) {
+        const int from = TakeLowest(takers);
+        if (!SliderHitsKing(S, occupied & ClearMask(from))) return true;
+    }
+    return false;
+}
+
 std::size_t BucketIndex(std::uint64_t key) {
     // Scales the key's upper 32 bits into [0, count) by a multiply and a shift, which needs count
     // below 2^32. An upper half of 0x80000000 with 1000 buckets gives bucket 500.
@@ -124,10 +155,10 @@
     const int S = Board.SideToMove;
     if (S != WHITE) key ^= kExtraKeys.side;
     const int passed = PassedSquare();
-    // En passant enters the key only when a pawn of the side to move stands where it could take on
-    // the passed square. An en passant square that no pawn can use therefore does not split the
-    // key.
-    if (passed != kNoSquare && (PawnAttacks[ChangeSide(S)][passed] & Board.Pawns[S]) != 0)
+    // En passant enters the key only when the side to move has a legal capture on the passed
+    // square. A square that no pawn attacks, or where taking would leave the king to a slider,
+    // therefore does not split the key.
+    if (passed != kNoSquare && CanTakeEnPassant(S, passed))
         key ^= kExtraKeys.enPassant[FileOf(passed)];
     return key;
 }
